When a build that has to be refused misbehaves, the memory-image builder tests say too little about it. A wrong number of boxes ends the test at once, so the status line goes unchecked and the refusal cases after it do not run. The failure text leaves out the status line and the box titles, and for some cases it omits the box texts too. For refusals caused by fonts, macros, invalid inputs or empty inputs, a failure should name the case and show everything the user was told, and the remaining cases should still run. No existing check may be lost.

The tests for refused builds all follow one pattern. They expect `Build` to return nothing, assert that exactly one box was recorded, compare that box's text and finally compare `LastStatus()`. The pattern is right about what it checks, but it handles its own failures poorly, and a failing refusal test is where a good explanation matters most.

The first weakness is the `ASSERT_EQ` on `ui.boxes.size()`. It is there for a good reason, because the next line reads `ui.boxes[0]` and an empty vector would make that undefined behaviour. The price is that a wrong count returns from the whole test body. The status comparison comes after it, so it is skipped exactly when the status would help to explain the missing or extra box.

The early return also hides independent cases. In the capacity test the oversized font comes first and the oversized macro file second, so a box problem with the font means the macro build never runs. In the test of invalid inputs the assertion sits inside the loop over `cases`. One bad case therefore drops the later cases, and also the unreadable `gone.mac` and the font that is removed during the build.

The second weakness is the text that accompanies a failure. `BoxTexts()` gives the box texts one a line, without titles and without the status. `BuildMemoryImage` promises that a stopped build leaves its reason in the status line, so a failure that shows only box texts omits half of what the user was told. The `gone.mac` case prints nothing beyond the two counts, and the empty build prints only the fixed sentence "an empty build ended without a word", which is misleading if the real problem is two boxes.

The loop has one more gap. It checks the message with `EXPECT_TRUE(ui.boxes[0].text.endsWith(c.message))`, and on failure GoogleTest can only report that the expression was false. The streamed part shows the actual text but not the expected ending, so one has to look that up in the table of cases.

I take the font case as an example and suppose that the builder stops with the status "Store operation aborted" but shows no box. Under the present lines `EXPECT_FALSE` passes, `ASSERT_EQ` reports 0 against 1 with an empty list of texts behind it, and the test ends there. With the new lines the count failure reads: a font larger than the device: last status "Store operation aborted", 0 box(es). The text and title comparisons then fail against empty strings, and the macro half of the test still runs.

As a second example I suppose that the loop case "a call whose name no longer resolves" shows its expected box followed by a second one. The expected text itself contains line breaks, starting with "Error on line 2" and an empty line, so a plain list of texts does not show where one box ends and the next begins. Today the test stops at 2 against 1 without looking at the status. With the new lines the count still fails, but the status and the first box's text are both checked, and the boxes appear as box 1 and box 2, each with its title.

I solve this with two helpers in the anonymous namespace beside `Build`. `Told` turns a `RecordingUi` into one string holding the last status, the number of boxes and then each box with its number, title and text. It says "no status" when none was ever set, because a build that never touched the status line is a different fault from one that left it empty.

`RefusalBox` runs the build and makes the three checks common to these cases, namely no image, the expected status and exactly one box. It uses `EXPECT_` macros throughout, so each check reports on its own. They are also the only choice in a function that returns a value, since a fatal GoogleTest assertion needs a void function. It returns the first box, or an empty `RecordedBox` when there is none, so the caller can compare `text` and `title` without indexing into an empty vector.

I considered passing the expected text into the helper as well. That does not suit the loop, where the message is matched only as the end of the box text, while the other cases compare the whole text. A flag for the two kinds of match would be awkward, and matching the ending everywhere would loosen the exact comparisons. Returning the box lets each caller keep the comparison it has today, and the font case can go on checking the title "Error ", including its trailing blank.

Another way would be to extend `BoxTexts()` in the shared test support so that it includes titles and the status. Other tests probably use it too, and its comment promises only the box texts. A local function keeps that promise intact and confines the new format to the tests that need it. Replacing `ASSERT_EQ` with `EXPECT_EQ` on the spot is not enough either, because every read of `ui.boxes[0]` would then need its own guard.

A shared helper has one drawback: GoogleTest reports the line inside the helper rather than the line of the calling test. That is why `RefusalBox` takes `what` and puts it at the start of all three messages. The loop passes `c.what`, and the single cases pass a short description such as "an unreadable macro file". If an image is built by mistake, the message also gives its size in bytes, which helps to tell a nearly empty image from a full one.

No expectation gets weaker. Each refused build must still give no image, show exactly one box and end with the same status, and the literal texts stay as they are. When the count is wrong, a single fault can now produce several failures, for example a count of 0 together with an empty text. I accept that, since they all describe the same build and the alternative is to lose the later cases. The removed-font case passes its `RemovingUi` as a `RecordingUi&`, just as it already does for `Build`, so its overridden `processEvents` still takes effect.

The builder itself does not change, and a correct builder passes these tests exactly as before. There is no need for a separate test of the two helpers. What has to stay pinned down is the set of expectations in the refusal tests, each now evaluated even when the one before it fails.

@@ -100,6 +100,36 @@
     // A fresh builder for every build, so nothing carries over between cases.
     CMemoryImageBuilder builder(ui);
     return builder.BuildMemoryImage(inputs);
+}
+
+// Everything a build told the user, for assertion messages: the last status, then every box with
+// its title and text. Box texts may hold line breaks, so the numbers show where each box starts.
+std::string Told(const RecordingUi& ui)
+{
+    std::string told = ui.statuses.isEmpty() ? std::string("no status")
+                                             : "last status \"" + ui.LastStatus().toStdString() + "\"";
+    told += ", " + std::to_string(ui.boxes.size()) + " box(es)";
+    for (size_t i = 0; i < ui.boxes.size(); i++) {
+        const RecordedBox& box = ui.boxes[i];
+        told += "\n  box " + std::to_string(i + 1) + " \"" + box.title.toStdString() + "\": " +
+                box.text.toStdString();
+    }
+    return told;
+}
+
+// Runs a build that has to be refused: it gives no image, shows exactly one box and ends with
+// status. Nothing here ends the test, so the cases after a failing one still run; what names the
+// case, because a failure is reported at a line of this function. Returns the first box for the
+// caller to compare, or an empty one when no box was shown.
+RecordedBox RefusalBox(const BuildInputs& inputs, RecordingUi& ui, const std::string& what,
+                       const QString& status)
+{
+    const auto image = Build(inputs, ui);
+    EXPECT_FALSE(image) << what << ": an image of " << (image ? image->size() : 0)
+                        << " bytes was built; " << Told(ui);
+    EXPECT_EQ(ui.LastStatus(), status) << what << ": " << Told(ui);
+    EXPECT_EQ(ui.boxes.size(), 1u) << what << ": " << Told(ui);
+    return ui.boxes.empty() ? RecordedBox{} : ui.boxes[0];
 }
 
 // A bitmap file whose name and pixels decide how it is stored.
@@ -445,11 +475,10 @@
     dir.Sif("big.sif", QByteArray(11534336, 'x'));
     in.fontList = dir.Write("f.kfl", "big big.sif\n");
     RecordingUi ui;
-    EXPECT_FALSE(Build(in, ui)) << "a font larger than the device was stored";
-    ASSERT_EQ(ui.boxes.size(), 1u) << ui.BoxTexts();
-    EXPECT_EQ(ui.boxes[0].text, "Font file(s) too large for device");
-    EXPECT_EQ(ui.boxes[0].title, "Error ");
-    EXPECT_EQ(ui.LastStatus(), "Store operation aborted");
+    const RecordedBox fontBox =
+        RefusalBox(in, ui, "a font larger than the device", "Store operation aborted");
+    EXPECT_EQ(fontBox.text, "Font file(s) too large for device") << Told(ui);
+    EXPECT_EQ(fontBox.title, "Error ") << Told(ui);
 
     QByteArray macros;
     // Each line is 126 characters, under the 128-character limit; 255 macros of 360 such lines,
@@ -461,10 +490,9 @@
     in.fontList.clear();
     in.macroFile = dir.Write("big.mac", macros);
     RecordingUi macroUi;
-    EXPECT_FALSE(Build(in, macroUi)) << "macros larger than the device were stored";
-    ASSERT_EQ(macroUi.boxes.size(), 1u) << macroUi.BoxTexts();
-    EXPECT_EQ(macroUi.boxes[0].text, "Macro file too large for device");
-    EXPECT_EQ(macroUi.LastStatus(), "Build stopped: macro file too large for device");
+    const RecordedBox macroBox = RefusalBox(in, macroUi, "macros larger than the device",
+                                            "Build stopped: macro file too large for device");
+    EXPECT_EQ(macroBox.text, "Macro file too large for device") << Told(macroUi);
 }
 
 TEST(MemoryImageBuilder, RefusesABuildWhoseInputsAreNotValid)
@@ -505,10 +533,11 @@
         if (!c.fonts.isEmpty())
             in.fontList = dir.Write("f.kfl", c.fonts);
         RecordingUi ui;
-        EXPECT_FALSE(Build(in, ui)) << c.what << " was built into an image";
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.what << ": " << ui.BoxTexts();
-        EXPECT_TRUE(ui.boxes[0].text.endsWith(c.message)) << c.what << ": " << ui.BoxTexts();
-        EXPECT_EQ(ui.LastStatus(), c.status) << c.what;
+        const RecordedBox box = RefusalBox(in, ui, c.what, c.status);
+        // EXPECT_TRUE alone would not show the ending it looked for.
+        EXPECT_TRUE(box.text.endsWith(c.message))
+            << c.what << ": the box text does not end with \"" << c.message.toStdString() << "\"; "
+            << Told(ui);
     }
     Workdir dir;
     BuildInputs in;
@@ -516,10 +545,9 @@
     // gone.mac is never written, so opening it fails.
     in.macroFile = dir.Path("gone.mac");
     RecordingUi ui;
-    EXPECT_FALSE(Build(in, ui)) << "an unreadable macro file was left out without a word";
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Access denied!\nFile cannot be opened for Read");
-    EXPECT_EQ(ui.LastStatus(), "Build stopped: error in macro file \"gone.mac\"");
+    const RecordedBox unreadable = RefusalBox(in, ui, "an unreadable macro file",
+                                              "Build stopped: error in macro file \"gone.mac\"");
+    EXPECT_EQ(unreadable.text, "Access denied!\nFile cannot be opened for Read") << Told(ui);
 
     // A font that goes away after the font list was read.
     struct RemovingUi : RecordingUi {
@@ -536,19 +564,19 @@
     // Clearing the missing macro file lets the build reach the font.
     in.macroFile.clear();
     in.fontList = dir.Write("f.kfl", "f f.sif\n");
-    EXPECT_FALSE(Build(in, removing)) << "an image was built without its font";
-    ASSERT_EQ(removing.boxes.size(), 1u) << removing.BoxTexts();
-    EXPECT_EQ(removing.boxes[0].text, "Font file not found");
-    EXPECT_EQ(removing.LastStatus(), "Build stopped: font file \"f.sif\" not found");
+    const RecordedBox removed = RefusalBox(in, removing, "a font removed during the build",
+                                           "Build stopped: font file \"f.sif\" not found");
+    EXPECT_EQ(removed.text, "Font file not found") << Told(removing);
 }
 
 TEST(MemoryImageBuilder, ProducesNoImageFromNothing)
 {
     RecordingUi ui;
-    EXPECT_FALSE(Build(BuildInputs{}, ui)) << "an image of header and empty macro entry was produced";
-    ASSERT_EQ(ui.boxes.size(), 1u) << "an empty build ended without a word";
-    EXPECT_EQ(ui.boxes[0].text, "Nothing to store: the image list, the macro file and the font list are empty");
-    EXPECT_EQ(ui.LastStatus(), "Build stopped: nothing to store");
+    // An image here would hold only the header and the empty macro entry.
+    const RecordedBox box =
+        RefusalBox(BuildInputs{}, ui, "a build without any inputs", "Build stopped: nothing to store");
+    EXPECT_EQ(box.text, "Nothing to store: the image list, the macro file and the font list are empty")
+        << Told(ui);
 }
 
 TEST(MemoryImageBuilder, WritesTheMacroHeaderFile)
